DecodeRows and ToBitmap take a reader's word that it finished. If a reader returns without raising but has not completed the rows it owes, DecodeRows ends normally after handing over too few rows, and ToBitmap returns a bitmap whose tail was never written. A caller cannot tell either result from a good picture. Both should raise EInvalidGraphic, naming the file and the first row that did not arrive in its turn, top row first. Windowed decoding should require just the picture's rows inside the window, and a window that shares no pixel with the picture should require none.

Both ways of taking pixels end in the same manner. DecodeRows builds a SinkTarget, calls DecodeWindow and returns. ToBitmap builds a BitmapTarget, calls Decode and returns the bitmap. Neither looks at what the reader did in between. SinkTarget::Done passes a row on if it lies between top_ and bottom_, and BitmapTarget::Done does nothing at all, so the only sign of failure is an exception from the reader itself.

That is weaker than what Picture promises. Its interface says that DecodeRows hands over each row, top row first, and that damaged data raises an exception naming the file. The readers probably raise in the cases they recognise, but if one of them leaves its loop early without raising, this code passes the result on as complete. The wallpaper code, for example, takes its pixels straight from ToBitmap and would use the unfinished bitmap.

Take a picture 4 pixels wide and 10 rows high whose reader finishes rows 0 to 4 and then returns. Today ToBitmap gives back a 4 by 10 bitmap in which rows 5 to 9 hold whatever Bitmap starts with, presumably black. With the window Rect{1, 3, 3, 7}, the sink is called for rows 3 and 4, and DecodeRows returns as if rows 5 and 6 had come too.

I could put a check at the end of each reader, but then every reader would have to repeat it, and a new one could forget it. The targets in this file already receive Done(y) for each finished row, on both paths, so this is the one place that can compare what was owed with what came. A small RowTally class, shared by SinkTarget and BitmapTarget, keeps that rule in one piece. Done is the right signal rather than Row, because Row only asks for room, and a reader may fail to fill it.

RowTally needs just two numbers: the next row expected and the end of the range. Arrived moves next_ forward when the finished row is exactly that one. A plain count would be as small, but a row reported twice could then hide a missing one, and the error could not say which row is absent. A flag per row would accept any order, but it needs storage proportional to the height, and DecodeRows deliberately takes no room for a picture that refuses to give rows. RowTarget is specified as top row first, so following the order is enough. A reader that broke that order would now be refused as well, and the message would name the first row that did not come in its turn.

The check itself belongs after DecodeWindow or Decode has returned, not inside Done. Only then is it known that no more rows will come. It also keeps the new exception in ordinary C++ code, while Done may well be running inside a decoding library's callback. If the reader or the sink raises, RequireAll is not reached, so that exception travels on unchanged. This matters for icons and metafiles too: their EConvertError still comes first.

The range for a window needs care. The default DecodeWindow ignores the window and decodes everything, while a reader that overrides it may give the window's rows alone. Both must pass. For Rect{1, 3, 3, 7} the tally starts at 3 and ends at 7, so rows 0 to 2 do not match next_ and change nothing, and rows from 7 on are ignored once next_ has reached the end. In the example above next_ stops at 5, and RequireAll raises with "6行目" in the message, because the text counts rows from one. ToBitmap on the same picture expects rows 0 to 9 and gives the same row number.

A window may also reach past the picture or miss it entirely. I only require rows the picture has, so TallyOf starts no higher than row 0 and ends no lower than the picture's height. If the window's columns share nothing with the picture's columns, the range is empty. A reader might reasonably hand over no rows there, and that should not become an error. The empty Rect{}, which OpenPicture uses to check the data on loading, falls under the same rule: it requires no rows, so that call keeps returning normally whenever the reader does.

EInvalidGraphic is the right type, since the BMP tests already expect it for a picture that cannot be decoded, and the user sees the same kind of failure. The message starts with path_, as the conversion error for icons does with its path, and it is in Japanese like that one. The sink still receives the rows that did arrive before the exception, just as it does when a reader raises halfway, so callers need no new handling.

One thing remains to be checked in the readers. HeldRows hands out its rows at the end, and pixels that the data skipped stay black by design. Those rows should still arrive through Done, so a run-length coded BMP with gaps ought to pass as before. The tally judges finished rows, not their contents.

Tests should use a small Picture subclass whose Decode stops after a chosen row. They should pin down that ToBitmap and DecodeRows raise EInvalidGraphic with the path and the right row number, and that the sink saw the earlier rows. They should also cover a window whose rows all arrive before the reader stops, which must succeed, as well as an empty window and one beside the picture, neither of which may raise.

@@ -2,16 +2,53 @@
  * Turns a reader's Decode, which fills a RowTarget row by row, into two ways of taking pixels:
  * rows passed to a sink and filtered to a window, or a whole Bitmap written in place. HeldRows
  * gives readers that finish rows only at the end a window-sized store to fill and hand out later.
+ * Both ways count the rows the reader finishes and raise when it returns with one missing.
  * UnconvertiblePicture raises on both paths.
  */
 #include "pictures/Picture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "core/Exceptions.h"
+
+namespace {
+
+// Follows the rows a reader finishes, top row first. A reader that returns early without
+// raising would otherwise pass for one that gave the whole picture.
+class RowTally {
+public:
+    // The rows from `first` up to, but not including, `end` have to arrive.
+    RowTally(int first, int end) : next_(first), end_(end) {}
+
+    // Rows outside the range are passed over: a reader may ignore the window.
+    void Arrived(int y) {
+        if (y == next_ && next_ < end_) ++next_;
+    }
+
+    // Called once the reader has returned. The message counts rows from 1.
+    void RequireAll(const std::string& path) const {
+        if (next_ >= end_) return;
+        throw EInvalidGraphic(path + ": 画像の" + std::to_string(next_ + 1) + "行目のデータがありません。");
+    }
+
+private:
+    int next_;
+    int end_;
+};
+
+// The tally of the rows of `window` that a picture of this size has. A window that shares no
+// pixel with the picture requires no row.
+RowTally TallyOf(const Rect& window, int width, int height) {
+    const bool overlaps = std::max(window.left, 0) < std::min(window.right, width);
+    const int first = std::max(window.top, 0);
+    return RowTally(first, overlaps ? std::min(window.bottom, height) : first);
+}
+
+}  // namespace
 
 Picture::Picture(std::string path, int width, int height, DataCheck dataCheck)
     : path_(std::move(path)), width_(width), height_(height), dataCheck_(dataCheck) {}
@@ -23,8 +60,12 @@
     // to give rows (a metafile may claim a frame millions of pixels wide) takes none.
     class SinkTarget final : public RowTarget {
     public:
-        SinkTarget(const RowSink& sink, std::size_t bytes, const Rect& window)
-            : sink_(sink), bytes_(bytes), top_(window.top), bottom_(window.Width() > 0 ? window.bottom : window.top) {}
+        SinkTarget(const RowSink& sink, std::size_t bytes, const Rect& window, RowTally& tally)
+            : sink_(sink),
+              bytes_(bytes),
+              top_(window.top),
+              bottom_(window.Width() > 0 ? window.bottom : window.top),
+              tally_(tally) {}
         // Every row reuses one buffer as wide as the whole picture, so the reader always writes
         // full rows. Only rows inside the window reach the sink.
         std::uint8_t* Row(int) override {
@@ -33,6 +74,7 @@
         }
         void Done(int y) override {
             if (y >= top_ && y < bottom_) sink_(y, row_.data());
+            tally_.Arrived(y);
         }
 
     private:
@@ -40,10 +82,13 @@
         std::size_t bytes_;
         int top_;
         int bottom_;
+        RowTally& tally_;
         std::vector<std::uint8_t> row_;
     };
-    SinkTarget target(sink, static_cast<std::size_t>(width_) * 3, window);
+    RowTally tally = TallyOf(window, width_, height_);
+    SinkTarget target(sink, static_cast<std::size_t>(width_) * 3, window, tally);
     DecodeWindow(window, target);
+    tally.RequireAll(path_);
 }
 
 // The default ignores the window. Readers that can skip work override it.
@@ -52,16 +97,19 @@
 Bitmap Picture::ToBitmap() {
     class BitmapTarget final : public RowTarget {
     public:
-        explicit BitmapTarget(Bitmap& bitmap) : bitmap_(bitmap) {}
+        BitmapTarget(Bitmap& bitmap, RowTally& tally) : bitmap_(bitmap), tally_(tally) {}
         std::uint8_t* Row(int y) override { return bitmap_.ScanLine(y); }
-        void Done(int) override {}
+        void Done(int y) override { tally_.Arrived(y); }
 
     private:
         Bitmap& bitmap_;
+        RowTally& tally_;
     };
     Bitmap bitmap(width_, height_);
-    BitmapTarget target(bitmap);
+    RowTally tally = TallyOf(Rect{0, 0, width_, height_}, width_, height_);
+    BitmapTarget target(bitmap, tally);
     Decode(target);
+    tally.RequireAll(path_);
     return bitmap;
 }
 
